A frame set up with configureStayAbroad should stay a stay-abroad frame. Today, calling TestReadOnly with ReadOnly off brings the "Zahraničie" box back. The frame then accepts the home state and switches to a home address, and clearing the fields switches it as well. Loading a value whose Zahr is false also turns the stay into a home address. A stay in the home country can therefore pass as valid. Wanted: the box stays hidden, the home state is refused, and clearing or loading keeps the abroad mode. Ordinary address frames keep their present behaviour, including in read-only mode.

The frame has no record of its own that it was configured for a stay abroad. CheckBoxZahrClick, afterStatFound, EditDadozStatZahrTest and VycistitPolia each infer it from CheckBoxZahr->isHidden(). The comment in configureStayAbroad says so directly: the mode is fixed to abroad with the box hidden, and this changes the branches taken in those four functions. Visibility therefore stands in for a property of the frame, and that only holds while nothing else changes the visibility.

Something else does change it. TestReadOnly calls CheckBoxZahr->setVisible(!ReadOnly) without asking how the frame was configured. With ReadOnly false, the box of a stay abroad becomes visible, and isHidden() turns false. From then on the four functions treat the frame as an ordinary address. The reverse confusion exists too: in read-only mode the box of an ordinary address is hidden, so that frame looks like a stay abroad.

Take a stay frame after TestReadOnly with ReadOnly false, and the text "Slovenská republika" in EditDadozStat. The look-up sets fDM->Current_IdStat to "703", which equals CodeListLookup::slovensko(). Under the present lines, EditDadozStatZahrTest finds the box not hidden, unticks it, calls CheckBoxZahrKontrola, emits zahranicieClicked and returns true. The clerk gets no message, although a stay abroad cannot be in the home country.

Under the new lines the same sequence leaves the box hidden, because TestReadOnly shows it only when the frame is editable and is not a stay abroad. EditDadozStatZahrTest finds the home state, afterStatFound shows the message through TestStatPobytuZahr, and the test returns false. The box stays ticked and zahranicieClicked is not emitted.

The second way to lose the mode is setValue, which ticks the box from v.Zahr alone. A default TextAddress has Zahr false and empty texts. On a stay frame that is not read-only, the present lines untick the box, and the condition v.Zahr || ReadOnly is false, so v.Stat is not written. As the comments there say, at home the state is locked and keeps the value set by CheckBoxZahrKontrola. An empty stay thus turns into a home address.

With the new lines, setValue computes abroad as v.Zahr or the stay configuration and uses it both for the tick and for writing the state. For the same default TextAddress, abroad is true, the box stays ticked and EditDadozStat receives the empty v.Stat. The clerk then sees an empty state to fill in. A caller that reads the value back will find Zahr true for such a frame, which matches what the frame is for.

The fix is to record the configuration where it is made. configureStayAbroad sets a dynamic property on the frame, and the small helper isStayAbroad reads it. A private bool member would be the usual choice, but it would change the class declaration for a detail that only this implementation needs. QObject properties provide per-object storage without that, and toBool() on the property of an unconfigured frame gives false, so ordinary frames need no initialisation.

I considered changing only TestReadOnly so that it leaves a stay's box hidden. It would have to find out that the frame is a stay, and isHidden() cannot tell it, since read-only mode hides the box as well. I also considered inferring the mode from another widget that configureStayAbroad hides, such as the postal code combo. That repeats the same mistake with a different widget, so an explicit marker is safer.

The handling of the home state exists twice, in afterStatFound and at the end of EditDadozStatZahrTest, with the same two branches. I keep it in afterStatFound and let the test call it. The test notes beforehand whether the found state is the home state, and afterwards fails only when that is so and the frame is a stay abroad. For an ordinary address the sequence is the same as now: untick, CheckBoxZahrKontrola, the signal, then true.

VycistitPolia needs care because isHidden() also covers read-only mode there. Once TestReadOnly has hidden the box, clearing skips the reset to home today. If I replaced the condition with the stay check alone, a read-only ordinary frame would be unticked while its state field might still hold a foreign state. The new condition therefore names both cases: no reset when ReadOnly is set, and none for a stay abroad. The state and the postal code are still not cleared.

This makes one small difference in timing. The present condition follows the last call of TestReadOnly, whereas the new one follows the ReadOnly flag itself. A host that changes the flag and clears the frame before calling TestReadOnly gets the behaviour of the flag it has just set. I think that is the expected result, and hosts that call TestReadOnly directly after setting the flag notice nothing.

CheckBoxZahrClick has a guard of the same kind. It returns early in read-only mode, so its isHidden() check only ever meant the stay abroad, and asking isStayAbroad expresses that. Ticking the box on an ordinary address still clears the state. The setEnabled call in TestReadOnly stays tied to ReadOnly alone, since a hidden box cannot be clicked.

The registration wizard TfPrihlasenieZP and the cards TfKarta and TfKartaOdkl call configureStayAbroad, so they get the marker without any change, and TfKartaSave uses the result of frAdresaPredTest on the card's stay frame. One point still has to be checked: a host that hides CheckBoxZahr itself, without configureStayAbroad, would no longer be treated as a stay abroad. That is probably not done anywhere, because configureStayAbroad is the documented way to get this mode.

A test should configure a stay, call TestReadOnly with ReadOnly true and then false, and expect the box to be hidden and ticked. With the home state entered, EditDadozStatZahrTest must return false and zahranicieClicked must not fire. Calling setValue with a default TextAddress must leave the box ticked and the state empty, and VycistitPolia must leave the box ticked. On an ordinary frame, the box must reappear once ReadOnly is off, and a home state entered abroad must still untick it and pass.

@@ -28,6 +28,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// Marks a frame that configureStayAbroad has set up. The visibility of CheckBoxZahr does not tell
+// it, since read-only mode hides the box of every frame.
+constexpr char StayAbroadProperty[] = "stayAbroad";
+
+// True for a frame of a stay abroad, which has no home mode.
+bool isStayAbroad(const TfrAdresaPred *frame)
+{
+    return frame->property(StayAbroadProperty).toBool();
+}
+
+} // namespace
 
 TfrAdresaPred::TfrAdresaPred(QWidget *parent) : QWidget(parent)
 {
@@ -173,9 +188,9 @@
     if (ReadOnly)
         return;
     CheckBoxZahrKontrola();
-    // The state is cleared only when the box is visible, so the hidden stay-abroad mode keeps its
-    // state.
-    if (CheckBoxZahr->isChecked() && !CheckBoxZahr->isHidden())
+    // Switching an address to abroad clears the home state. A stay abroad is always in that mode,
+    // so it keeps its state.
+    if (CheckBoxZahr->isChecked() && !isStayAbroad(this))
         EditDadozStat->clear();
 }
 
@@ -184,7 +199,9 @@
     for (TEditDadoz *e : edits())
         FrameInput::setLocked(e, ReadOnly);
     CheckBoxZahr->setEnabled(!ReadOnly);
-    CheckBoxZahr->setVisible(!ReadOnly);
+    // A stay abroad offers no choice of mode, so its box stays hidden when the frame becomes
+    // editable.
+    CheckBoxZahr->setVisible(!ReadOnly && !isStayAbroad(this));
     AComboBoxPSC->setEnabled(!ReadOnly);
     if (ReadOnly) {
         for (TEditDadoz *e : {EditDadozObec, EditDadozOkres, EditDadozStat})
@@ -198,9 +215,10 @@
 
 void TfrAdresaPred::configureStayAbroad()
 {
-    // Only the place and the state stay visible. The mode is fixed to abroad with the box hidden,
-    // which changes the branches taken in CheckBoxZahrClick, afterStatFound, EditDadozStatZahrTest
-    // and VycistitPolia.
+    // From here on the mode is fixed to abroad: the box stays hidden and ticked, the home state is
+    // refused, and neither clearing the frame nor loading a value brings the home mode back.
+    setProperty(StayAbroadProperty, true);
+    // Only the place and the state stay visible.
     for (QWidget *w : std::initializer_list<QWidget *>{
              LabelNazUlica, EditDadozNazUlica, LabelCisDomu, EditDadozCisDomu, LabelCisOrien, EditDadozCisOrien,
              LabelByt, EditDadozByt, LabelNazCObce, EditDadozNazCObce, LabelPSC, AComboBoxPSC, LabelOkres,
@@ -331,17 +349,17 @@
 
 void TfrAdresaPred::afterStatFound()
 {
-    // Only the home state matters here. A visible box switches back to home mode; in stay-abroad
-    // mode, where the box is hidden, the home state is refused with a message.
+    // Only the home state matters here. A stay abroad refuses it with a message and keeps its
+    // mode; any other address switches back to home mode.
     if (fDM->Current_IdStat != CodeListLookup::slovensko())
         return;
-    if (!CheckBoxZahr->isHidden()) {
-        CheckBoxZahr->setChecked(false);
-        CheckBoxZahrKontrola();
-        Q_EMIT zahranicieClicked();
-    } else {
+    if (isStayAbroad(this)) {
         TestStatPobytuZahr();
-    }
+        return;
+    }
+    CheckBoxZahr->setChecked(false);
+    CheckBoxZahrKontrola();
+    Q_EMIT zahranicieClicked();
 }
 
 void TfrAdresaPred::TestStat()
@@ -406,18 +424,11 @@
     } catch (const std::exception &e) {
         return dbFailed(e);
     }
-    // A home state entered abroad is refused when the box is hidden; otherwise the frame switches
-    // back to home mode and the test passes.
-    if (fDM->Current_IdStat == CodeListLookup::slovensko()) {
-        if (CheckBoxZahr->isHidden()) {
-            TestStatPobytuZahr();
-            return false;
-        }
-        CheckBoxZahr->setChecked(false);
-        CheckBoxZahrKontrola();
-        Q_EMIT zahranicieClicked();
-    }
-    return true;
+    // afterStatFound handles a home state entered abroad: a stay abroad refuses it, which fails
+    // the test; any other address switches back to home mode and the test passes.
+    const bool home = fDM->Current_IdStat == CodeListLookup::slovensko();
+    afterStatFound();
+    return !(home && isStayAbroad(this));
 }
 
 bool TfrAdresaPred::frAdresaPredTest()
@@ -459,9 +470,10 @@
 
 void TfrAdresaPred::VycistitPolia()
 {
-    // The state and the postal code are not cleared. The box is reset to home only when visible,
-    // which also refills the state.
-    if (!CheckBoxZahr->isHidden()) {
+    // The state and the postal code are not cleared. The box is reset to home, which also refills
+    // the state, except in read-only mode, where nothing switches, and for a stay abroad, which
+    // has no home mode.
+    if (!ReadOnly && !isStayAbroad(this)) {
         CheckBoxZahr->setChecked(false);
         CheckBoxZahrKontrola();
     }
@@ -489,7 +501,9 @@
 
 void TfrAdresaPred::setValue(const TextAddress &v)
 {
-    CheckBoxZahr->setChecked(v.Zahr);
+    // A stay abroad keeps its mode for any value, also for an empty one, whose Zahr is false.
+    const bool abroad = v.Zahr || isStayAbroad(this);
+    CheckBoxZahr->setChecked(abroad);
     // The mode is applied first, so at home the state field is locked and filled before the texts
     // arrive.
     CheckBoxZahrKontrola();
@@ -502,7 +516,7 @@
     EditDadozOkres->setText(v.Okres);
     // The stored state is written only abroad or in read-only mode; at home, the state keeps the
     // value set by CheckBoxZahrKontrola.
-    if (v.Zahr || ReadOnly)
+    if (abroad || ReadOnly)
         EditDadozStat->setText(v.Stat);
     AComboBoxPSC->clear();
     AComboBoxPSC->setEditText(v.PSC);
